Replacing a file does not work where /proc is not mounted, for example in a bare chroot or a rescue environment. The tool creates a new file without a name because the filesystem allows it, but it can only give that file a name through /proc. The replacement therefore fails after the new contents are already written, although the tool has another way that needs no /proc. Commands that rewrite a file should work in such an environment too. Where /proc is usable, a replacement should proceed as it does today.

MakeNewFile asks openat for a nameless file with O_TMPFILE and returns the descriptor as soon as the call succeeds. The only reasons it accepts for using a temporary name instead are the errors EOPNOTSUPP, EISDIR and EINVAL, which say that nameless files are not supported. So the choice rests on the filesystem of the target directory alone.

That is only half of what a nameless file needs. NameNewFile later builds the path "/proc/self/fd/" plus the descriptor number and has linkat follow it to the open file, and its own comment says that /proc must be mounted. Nothing in MakeNewFile checks this. The filesystem can support O_TMPFILE perfectly well while /proc is absent, and then the tool commits itself to a file that it cannot name.

Suppose the target directory supports O_TMPFILE, /proc is not mounted, and openat returns descriptor 4. Under the present lines, MakeNewFile returns descriptor 4 and leaves `temporary` empty. NameNewFile then builds "/proc/self/fd/4", which does not exist, so linkat fails with ENOENT and the replacement probably ends as an AdminError saying that the file cannot be written. With the check in place, stat on "/proc/self/fd/4" fails while the file is still empty. Descriptor 4 is closed, the nameless file disappears with it, and control reaches the loop that creates a file under a temporary name. With /proc mounted, stat on the same path reaches the same inode as fstat on descriptor 4, so the nameless file is returned just as it is now.

I want the decision in MakeNewFile and not in NameNewFile. By the time NameNewFile runs, the contents have probably been written and synced, so falling back there would mean creating a second file and repeating the owner, mode, data and attribute steps on it. In MakeNewFile nothing has been written yet, and the fallback already exists a few lines further down. Passing the descriptor to linkat with AT_EMPTY_PATH would avoid /proc, but whether an ordinary account may do that depends on its capabilities and on the kernel, so a fallback would still be needed. Dropping O_TMPFILE altogether would also work, but it would give up the advantage that a run killed before the new file is complete leaves nothing behind on ordinary systems.

The check should test the exact path that linkat will use, not merely whether a directory called /proc exists. In a chroot, /proc may be an empty directory, or it may belong to another PID namespace, where /proc/self leads nowhere. I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, so an unrelated file at that path does not pass either. Both functions should take the path from one small helper, ProcPath, so that the path checked and the path linked cannot drift apart. If either stat call fails for any reason, the answer is no and the temporary name is used, which is a safe outcome.

Two details of MakeNewFile need care. Descriptor can be neither copied nor moved, so a local one cannot be returned directly; its number has to be released into a fresh Descriptor in the return statement. The test on errno must also apply only when openat has failed, because after a success errno may hold a stale value that would trigger Fail. Making that test the else branch settles this, and the same three errors still lead to the temporary name.

What a user gives up without /proc is small. A run killed midway can leave a file under a temporary name, but ReplaceFile already documents this for filesystems that do not allow nameless files, and the next replacement of the same file removes it. On ordinary systems the cost is one fstat and one stat per replacement.

A test should replace a file inside a chroot or mount namespace without /proc, once with an old file present and once without, and check the contents, the mode and that no temporary file remains. A second run with an empty /proc directory would cover the case where the directory exists but leads nowhere. The tests that run with /proc mounted should pass unchanged, since the nameless file is still chosen there.

@@ -150,6 +150,22 @@
   }
 }
 
+// The path under /proc that leads to an open file, even to one without a name.
+std::string ProcPath(const Descriptor& file) {
+  return "/proc/self/fd/" + std::to_string(file.Get());
+}
+
+// Whether ProcPath really leads to the open file. It does not where /proc is not mounted, as in a
+// bare chroot, or where it belongs to another PID namespace.
+bool ReachableThroughProc(const Descriptor& file) {
+  struct stat opened {};
+  struct stat reached {};
+  if (::fstat(file.Get(), &opened) != 0) return false;
+  if (::stat(ProcPath(file).c_str(), &reached) != 0) return false;
+  // Compared by identity, so that some other file standing at that path does not pass for ours.
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -161,15 +177,20 @@
   return suffix;
 }
 
-// A new file in the directory: without a name (O_TMPFILE) where the filesystem makes one,
-// else under a temporary name, which `temporary` then holds.
+// A new file in the directory: without a name (O_TMPFILE) where the filesystem makes one and
+// /proc is there to name it by later, else under a temporary name, which `temporary` then holds.
 Descriptor MakeNewFile(int directory, const fs::path& path, std::string& temporary) {
   // Mode 0600 keeps the contents private until the final owner and mode are set.
   const int nameless = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (nameless >= 0) return Descriptor(nameless);
-  // These three errors mean that nameless files are not supported here, so the named way is tried.
-  // Others, such as a missing right to write, would stop that way too.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (nameless >= 0) {
+    Descriptor file(nameless);
+    // Checked now, while the file is still empty: NameNewFile could not name it without /proc, and
+    // by then all the data would have been written for nothing.
+    if (ReachableThroughProc(file)) return Descriptor(file.Release());
+    // Closing the descriptor here makes the nameless file vanish, and the named way is tried.
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // The three errors let through mean that nameless files are not supported here, so the named
+    // way is tried. Others, such as a missing right to write, would stop that way too.
     Fail(path, "cannot create a new file beside it", errno);
   }
   for (;;) {
@@ -186,9 +207,9 @@
 // temporary one that the rename then puts over it.
 void NameNewFile(const Descriptor& file, int directory, const fs::path& path,
                  std::string& temporary) {
-  // linkat follows this link to the open file, which has no other path; it needs /proc to be
-  // mounted.
-  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+  // linkat follows this link to the open file, which has no other path. MakeNewFile has checked
+  // that the link leads there; where it does not, the file has a temporary name from the start.
+  const std::string self = ProcPath(file);
   const std::string name = path.filename().string();
   struct stat old {};
   if (::fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
